The random-changes test of the grouped contact list builds a full list of row texts for both the live model and the fresh reference at each comparison, even though the two normally match. Make that repeated comparison cheaper, while keeping it as strict and its failure output as readable.

After a step that changes the store, the loop creates `fresh`, gives it the online filter and runs `QCOMPARE(rowsOf(*model), rowsOf(fresh))`. Both arguments are evaluated before anything is compared, so each comparison fills two string lists. `rowsOf` probably formats a kind and a text into a new string for each row. Those strings only matter when the lists differ, and in a passing run they never do, so this work is repeated at each comparison and then thrown away.

I want to compare the models directly and build the strings only for a report. `sameRows` checks the row counts first, then reads role 311 and the display text of column 0 from both models, and stops at the first difference. When it returns false, the existing `QCOMPARE` still runs, so a failure prints the same message as today. A bare `QVERIFY(sameRows(...))` would be shorter, but it would lose the differing values, which are what someone needs when a random step goes wrong. Tuning the formatting inside `rowsOf` would make each string cheaper, but would still build them all. Keeping one `fresh` model across steps would save more, but it would defeat the comparison with a list built from scratch.

Take two models that both hold a kind 0 row "Team" and a kind 1 row "Ann Archer". Today this creates two lists of two strings and compares them. With `sameRows`, the counts are both 2, both rows agree, and no list is built. If the reference says "Bea7" where the live model says "Ann Archer", `sameRows` returns false at that row and `QCOMPARE` reports the two differing strings.

The fast check must not accept anything the strings would reject, so it converts with `toInt()` and `toString()`, which I expect `rowsOf` does too. Two empty models count as equal, and lists of different length differ before any row is read. The model reads remain, as does the cost of building `fresh`, so the saving is limited to the formatting and the list allocations. No further test is needed, because the random steps themselves exercise the new comparison.

@@ -33,6 +33,22 @@
         rows.append(QStringLiteral("%1:%2").arg(index.data(311).toInt()).arg(index.data().toString()));
     }
     return rows;
+}
+
+// Whether two lists show the same rows, judged by kind and text like rowsOf() but without building its strings.
+bool sameRows(const QAbstractItemModel& left, const QAbstractItemModel& right)
+{
+    const int rows = left.rowCount();
+    if (right.rowCount() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex leftIndex = left.index(row, 0);
+        const QModelIndex rightIndex = right.index(row, 0);
+        if (leftIndex.data(311).toInt() != rightIndex.data(311).toInt()
+            || leftIndex.data().toString() != rightIndex.data().toString())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,7 +214,9 @@
         // live model must match it row for row.
         Orbic::Models::Groups fresh(core.store());
         fresh.setFilter(Orbic::Models::Groups::FilterOnline);
-        QCOMPARE(rowsOf(*model), rowsOf(fresh));
+        // The row strings are built only to report a difference.
+        if (!sameRows(*model, fresh))
+            QCOMPARE(rowsOf(*model), rowsOf(fresh));
         // Without removals the selection keeps its contact.
         if (selected && model->rowCount() >= rowsBefore && !selection.selectedIndexes().isEmpty())
             QCOMPARE(selection.selectedIndexes().first().data(320).value<QObject*>(), selected);
